A deferred removal can destroy the wrong object. If an object is already gone when its removal is requested, or is removed directly while its removal is queued, its ID may pass to a new object before Update, which then deletes the newcomer. Deferred removals must affect only the object they were requested for.

DeferRemove checks only that the ID lies within the table, and the queue stores the bare ID. RemoveObject clears the table entry, destroys the record and pushes the ID to freeIDs, where the next InsertObject may take it. Nothing in that sequence touches the deferred list, so a queued request outlives its object. Update then hands the queued ID to RemoveObject, which removes whatever object holds that ID by now. The comment in DeferRemove says a second removal is harmless because the entry is empty, but that holds only until the ID is reused.

Take an object with ID 1. DeferRemove(1) queues it, RemoveObject(1) destroys it directly, and a new object receives ID 1. At present Update calls RemoveObject(1) and destroys the new object. With the change, the direct removal overwrites the queued slot with -1, so Update finds nothing to remove there and the new object survives. The second route is DeferRemove(1) when entry 1 is already empty: today the ID is queued and can hit a later object, whereas testing the entry through GetObject means that it is not queued at all.

I void the slots in RemoveObject because that is where the ID becomes free again, so the direct and the deferred path are both covered. Taking the slots out of the list would be wrong: Update walks the list by position while it calls RemoveObject, and cPtrArray::Remove moves the last element into the gap, so a request could be skipped. Overwriting keeps positions and the count intact. Storing a serial with each request would also work, but it changes what the queue holds for no further gain. The cost is a scan of the queue per removal, which is probably short.

Queueing one live object twice stays harmless, since the first removal voids both slots. A request made while the object is being destroyed is ignored, because its entry is already null. A request for a new object that reuses the ID is appended after the voiding, so it still takes effect. Tests should pin down both routes to a reused ID, check that the new object is still in the table after Update, and confirm that an ordinary deferred removal still works. Items.cpp calls DeferRemove with an ID, and that call needs no change.

@@ -271,6 +271,12 @@
     // record by its ID.
     table->items[objectID] = nullptr;
     record->Destroy();
+    // A removal still queued for this object ends with it; otherwise Update would apply it to a
+    // new object that got the same ID. The slot is overwritten and not taken out, because Update
+    // may be walking the list by position.
+    for (int i = 0; i <= deferred->last; ++i)
+        if (SlotToId(deferred->items[i]) == objectID)
+            deferred->items[i] = IdToSlot(-1);
     // The ID goes back to the free heap, and the next InsertObject may reuse it.
     freeIDs->Push(objectID);
     return 1;
@@ -278,16 +284,18 @@
 
 void cClassManager::DeferRemove(int objectID)
 {
-    // Only the range is checked. Queueing the same ID twice does no harm, because the second
-    // RemoveObject finds the entry empty and returns 0.
-    if (table && objectID >= 0 && objectID <= table->last)
+    // Only a live object is queued: the ID of an empty entry may pass to a new object before
+    // Update, which would then remove that one. Queueing the same object twice does no harm,
+    // because the first RemoveObject voids every slot that holds its ID.
+    if (GetObject(objectID))
         deferred->Append(IdToSlot(objectID));
 }
 
 void cClassManager::Update()
 {
     TRACE_BEGIN("cClassManager::Update");
-    // Removals may queue further removals; they are taken in this pass too.
+    // Removals may queue further removals; they are taken in this pass too. A voided slot holds
+    // -1, which RemoveObject refuses.
     for (int i = 0; i <= deferred->last; ++i)
         RemoveObject(SlotToId(deferred->items[i]));
     // Clearing after the loop drops every processed ID, including those appended while the loop
